The session and shell tests work with fixed file names directly in the directory they are started in. Their files stay there afterwards, so a later run can find an old output file and pass on it, and two runs in the same directory can delete or overwrite each other's files. Each test that uses files should start from an empty place of its own and clean up when it passes; after a failed check its files should remain for inspection. A file that cannot be written or read should be named as such. The snapshot folder that vanishes during a run should be a test of its own.

The tests that touch the file system use relative names such as `snaps`, `keys.txt`, `plain.txt`, `a_folder`, `big.keys` and `shell_out.txt`. These names resolve against whatever directory the test program is started in. That directory is shared by all tests of the program, by every earlier run and by any other run going on at the same time. The only cleaning ahead of use at the start of a test is `fs::remove_all("snaps")` in the snapshot test.

The clearest fault is in the shell test. It runs `echo hi > shell_out.txt` through `RealShell`, expects status 0, and then compares `slurp("shell_out.txt")` with `"hi\n"`. Nothing removes `shell_out.txt` beforehand. After one good run the file lies there with exactly the expected contents, so on every later run in that directory the comparison can be satisfied by the old file.

Take as an example a shell that returns 0 without running the command, in a directory where an earlier run left `shell_out.txt`. Under the present lines `sh.run` gives 0, `slurp` gives `"hi\n"`, and both checks pass although nothing was written. In a fresh folder the same shell still gives 0, but `slurp` finds no file, records a failure that names `shell_out.txt`, and returns an empty string, so the comparison with `"hi\n"` fails too. That is the result the check is meant to have.

The second fault concerns simultaneous runs. If two copies of the test program run in one directory, the `fs::remove_all("snaps")` of one can delete the folder into which the other is just writing its snapshots. The shared `keys.txt` is milder, because both places that write it put the same single line end into it. Even so, `std::ofstream` truncates the file before it writes, so for a moment another process can read an empty script.

I considered adding a `fs::remove` or `remove_all` in front of each use. That would cure the stale `shell_out.txt`, but it makes the second fault worse, because every additional deletion can hit a neighbouring run. Giving each test different file names has the opposite weakness: it separates tests from each other, but not two runs of the same test. What all these tests need is a directory that belongs to one test in one process.

So I want a small scope object, `ScratchFolder`, that makes a new folder, changes into it, and goes back when it is destroyed. Changing the working directory is better than prefixing every path, because the expected messages of `runProgram` contain the names as given, for example `snapshot not written: gone/0001.txt`. With relative names kept, those texts stay as they are. The working directory is process-wide, but these tests run one after another within a process, so that is acceptable.

The folder needs a name that nobody else holds. `fs::create_directory` returns true only when it really made the directory and false when the directory already exists, so a loop over `session_test_1`, `session_test_2` and so on ends with a folder that only this caller made. This stays within the standard library and needs no process id or random number. A folder left over from an aborted run merely costs one more step of the loop. I place the folders in the starting directory and not in the system's temporary directory, since the tests already depend on being able to write in the starting directory.

The destructor has to be careful. `fs::current_path` and `fs::remove_all` can throw, and an exception leaving a destructor ends the whole test program, so I use the overloads that take a `std::error_code`. Failing to return to the old directory would upset every following test, so that is recorded as a test failure. Failing to delete the folder is harmless, because the next test skips the occupied name.

Always deleting would take away something useful: today the snapshots of a failed test are still there to look at. I therefore delete the folder only when `::testing::Test::HasFailure()` is false. The one gap is an exception that escapes the test body without any failure recorded before it, because the destructor then runs before the framework notes the failure. The most likely cause would be a missing file whose contents are then indexed, and making `slurp` record a failure for an unreadable file covers that case.

That change in `slurp` is worth having for its own sake. At present a missing file and an empty file both yield an empty string, and the reader of the failure has to guess which it was. The writing side has the same weakness: `std::ofstream("keys.txt") << "\n"` ignores every error. A `write` member that closes the stream and checks it afterwards turns a full disk into a clear message, where otherwise there would be a puzzling mismatch in the session's output. This matters most for `big.keys`, which has 70000 lines of 17 bytes, or 1190000 bytes, and has to exceed the limit of 1 MiB, which is 1048576 bytes.

The test of unusable scripts and folders also contains a second scenario, the snapshot folder `gone` that is deleted while the program runs. It shares nothing with the cases before it except `keys.txt`. I make it a separate test with its own folder and its own script, so that its files are not mixed with those of the refused cases and a failure carries a name that says what went wrong. Its body and its expectations remain the same, including the single message and the exit code 0.

Declaration order matters in a few places. In the snapshot test the folder object comes before `Session s`, so the session is destroyed first and cannot lose its directory while it still exists. In the shell test I declare the folder just before the command that writes the file, because the preceding `exit 3` touches no files. The child shell inherits the working directory of the process, so the redirection lands in the new folder, provided `RealShell` does not change directory itself, which its interface gives no hint of.

The helper now carries the correctness of several tests, so it deserves one of its own. The test should pin down that a second folder made from the same starting directory is empty and separate from the first, that equal file names in both keep their own contents, and that afterwards the working directory is back and nothing is left. Checking for a removed folder in the shared starting directory would itself be unsafe, since another process could take the freed name at once. I therefore do the whole test inside an enclosing `ScratchFolder`, where the first inner folder is certain to be `session_test_1`.

With concrete values, the first inner folder holds `keys.txt` with `first`, then the test goes back to the enclosing directory and makes the second one. `create_directory` returns false for `session_test_1`, so the second folder becomes `session_test_2` and starts out empty. After `second` is written there, both files read back as they were written. At the end of the block both folders are removed, the second before the first, and the enclosing directory is empty again. The rest of the program needs no change, because only the surroundings of these tests differ.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kit/console.h"
 #include "kit/prompts.h"
@@ -17,13 +20,50 @@
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// A new, empty folder that is the working directory while the object lives: a test in it finds
+// no files of other tests or earlier runs. It is removed at the end, but stays for a look when
+// the test has failed.
+class ScratchFolder {
+ public:
+  ScratchFolder() : home_(fs::current_path()) {
+    // create_directory() is true only for the caller that made the folder, so runs going on side
+    // by side in one directory never share one.
+    int n = 0;
+    do {
+      dir_ = home_ / ("session_test_" + std::to_string(++n));
+    } while (!fs::create_directory(dir_));
+    fs::current_path(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::current_path(home_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << home_.string() << ": " << ec.message();
+    if (!::testing::Test::HasFailure()) fs::remove_all(dir_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Makes a file in the folder; one that cannot be written fails the test.
+  void write(const std::string& name, std::string_view text) const {
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << name;
+  }
+
+ private:
+  fs::path home_;
+  fs::path dir_;
+};
+
 TEST(Session, SnapshotsAtEachWaitOncePerLineAndAtExit) {
-  fs::remove_all("snaps");
+  const ScratchFolder scratch;
   fs::create_directory("snaps");
   Session s("12\n: <Enter>\n");
   s.setSnapshotDir("snaps", true);
@@ -65,7 +105,8 @@
 // Error lines reported during a run reach standard error only after the run, behind its last
 // screen, and before the message of a run that failed.
 TEST(Session, ReportedErrorLinesFollowTheRun) {
-  std::ofstream("keys.txt") << "\n";
+  const ScratchFolder scratch;
+  scratch.write("keys.txt", "\n");
   fpk::ScopedEnv keys("FPK_KEYS", "keys.txt");
   fpk::ScopedEnv snaps("FPK_SNAPSHOT", nullptr);
   fpk::ScopedEnv clock("FPK_CLOCK", "fake");
@@ -88,13 +129,13 @@
 // A key script or snapshot folder that cannot be used ends the run before it starts, with a
 // message and exit code 2; a script is read up to 1 MiB.
 TEST(Session, UnusableKeyScriptsAndSnapshotFoldersAreReported) {
-  std::ofstream("keys.txt") << "\n";
-  std::ofstream("plain.txt") << "x";
-  fs::create_directories("a_folder");
-  {
-    std::ofstream big("big.keys");
-    for (int i = 0; i < 70000; ++i) big << "1234567890123456\n";
-  }
+  const ScratchFolder scratch;
+  std::string big;
+  for (int i = 0; i < 70000; ++i) big += "1234567890123456\n";
+  scratch.write("keys.txt", "\n");
+  scratch.write("plain.txt", "x");
+  scratch.write("big.keys", big);
+  fs::create_directory("a_folder");
   struct Case {
     const char* keys;
     const char* snapshot;
@@ -121,7 +162,12 @@
     EXPECT_EQ(rc, 2) << c.keys;
     EXPECT_FALSE(ran) << c.keys;
   }
-  // A folder that goes away during the run: said once after it, the run goes on.
+}
+
+// A snapshot folder that goes away during the run: said once after it, the run goes on.
+TEST(Session, SnapshotFolderLostDuringTheRunIsReportedOnce) {
+  const ScratchFolder scratch;
+  scratch.write("keys.txt", "\n");
   fpk::ScopedEnv keys("FPK_KEYS", "keys.txt");
   fpk::ScopedEnv snaps("FPK_SNAPSHOT", "gone");
   ::testing::internal::CaptureStderr();
@@ -146,6 +192,7 @@
   int suspended = 0, resumed = 0;
   RealShell sh([&] { ++suspended; }, [&] { ++resumed; });
   EXPECT_EQ(sh.run("exit 3"), 3);
+  const ScratchFolder scratch;  // no shell_out.txt of an earlier run in here
   EXPECT_EQ(sh.run("echo hi > shell_out.txt"), 0);
   EXPECT_EQ(slurp("shell_out.txt"), "hi\n");
   // A command ended by a signal did run: its status names the signal, not a failed start.
@@ -160,5 +207,23 @@
   EXPECT_EQ(userShell(), "/bin/sh");
 }
 
+// Two folders made from one directory, as by two test runs side by side.
+TEST(ScratchFolder, StartsEmptyApartFromOthersAndIsRemoved) {
+  const ScratchFolder own;  // the folders below lie in it, out of reach of other runs
+  const fs::path home = fs::current_path();
+  {
+    const ScratchFolder first;
+    first.write("keys.txt", "first");
+    fs::current_path(home);
+    const ScratchFolder second;
+    EXPECT_TRUE(fs::is_empty("."));
+    second.write("keys.txt", "second");
+    EXPECT_EQ(slurp("keys.txt"), "second");
+    EXPECT_EQ(slurp(home / "session_test_1" / "keys.txt"), "first");
+  }
+  EXPECT_TRUE(fs::current_path() == home);
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
 }  // namespace
 }  // namespace kit
